When a crossing is set up wrongly, the code that places its pieces gives little help. A piece whose picture is missing comes back as null with no word on which animal or slot it was, and sending that null to the island or the left bank crashes. An unknown starting landing is ignored, and a slot can put a piece beyond the edge of the world unnoticed. Each of these mistakes should print an error line on stderr naming the puzzle and the details, and a missing piece should not crash the placing code. Correct set-ups must behave as before.

The placing functions assume that the puzzle calling them is right, and when it is not they either stay silent or crash. `setPosItem` returns at once for a null piece, `addPiece` returns null when `Item17::create` fails, and `startAt` does not check its argument at all. None of them says anything about what went wrong, although between them they hold the values a developer needs: the kind, the slot and the landing.

The worst combination is `addPiece` followed by `startAt`. If the picture of a buffalo is missing, `addPiece` returns null. If the puzzle passes that pointer on with landing -1, the present `startAt` goes straight to `piece->setStatus(-1)` and dereferences null. Game29 does call `startAt(buffalo, -1)` on a piece that it got from `addPiece`. Whether it checks the pointer in between still has to be confirmed, but the shared function should not depend on that check.

The texture cache does log a line naming the missing picture. That line cannot say which puzzle wanted the picture, for which kind or in which slot. I therefore want `addPiece` to add its own line. For the buffalo in slot 3 of a screen whose `className()` is Game29, the new code prints "Game29: no buffalo (kind 8) for slot 3: its picture is missing" and then returns null exactly as it does now.

The second weakness is the landing. `startAt` has branches for 0 and -1, and every other value falls through, on the grounds that `addPiece` has already put the piece on the right bank. That is correct for 1 but wrong for 2 or -2. The mistake is easy to make, because the base class `Item` has `kRightBank = 2` and `kLeftBank = -2` for the two-bank crossings. With landing -2 a wolf now silently stays on the right bank, and the puzzle starts in a different position from the one its author intended.

With the new final branch, the same call for a wolf still standing at landing 1 prints that the wolf (kind 1) cannot start at landing -2, lists the three valid values and adds that it stays at landing 1. I keep the piece where it is instead of guessing a bank. Mapping -2 to -1 would hide the mistake and would give the argument a second meaning. Landing 1 stays a quiet case, because it is the normal value for most pieces.

The third weakness is the slot. `getPosLeftItem` computes 375 minus slot times 370 divided by `slotsAcross()`. At the default 6.5, slot 6 gives x of about 33.5, which is inside the world, while slot 7 gives about -23.5, which is left of it. The present code stores that place without comment, and the player finds a piece that is partly or wholly out of reach.

I test the computed places and not the slot number. The place functions are virtual and so is the spacing, so a fixed upper limit on the slot would be wrong for a puzzle that lays its pieces out differently. After `setPosItem` has stored the three places, each one is compared with the range from 0 to `kWorldWidth`. That constant follows from the two limits of the world node, whose range of movement is 1280. The world is twice the screen's width, so it is 2560 wide. Both edges count as inside, and a piece that fails at two landings gets two lines, because the two places are computed separately. A negative slot that moves a piece toward the river may still lie within that range, so this test makes no claim about it.

For a place outside the world the report is all that happens: the piece keeps the position that the puzzle gave it. Clamping it to the edge would put it on top of another piece, and it would also change what `getPosLeftOnLand()` returns, which other code may compare with `getPosLeftItem`. The check only reads values after `setPosition` has run, so no position or status depends on it.

I considered assertions and exceptions. An assertion does nothing in a build that disables it and stops the program in one that does not, which is too much for a piece that is merely badly placed. An exception would break the existing contract of `addPiece`, whose callers expect null for a missing picture. A line on stderr fits the null return and needs only `<cstdio>`. The engine probably has a log function of its own, but I do not know its interface, so I prefer not to rely on it here.

The messages need words as well as numbers, because "kind 8" means little to a reader of a log. `kindName` covers the nine kinds of `Item17` and gives "unknown kind" for any other. I do not report an unknown kind as an error in itself, since the class documents that such a piece looks like a cabbage and eats nothing. `landingName` does the same for the three landings, and the number is printed beside the name wherever the landing comes from the caller.

A null piece can produce two lines, one from `addPiece` and one from `startAt`. I accept that, because the first says why the piece is missing and the second says which step was skipped. `startAt` reports null for landing 1 too, where it does nothing today, since a missing piece is equally wrong there. `setPosItem` still returns early for null, now after a line naming the slot. The comment above `startAt` has to change, because it says only that landing 1 has no branch.

A test should call `startAt` with null and landing -1 and check that it returns, then start a placed piece at landing -2 and check that its status and position are unchanged. It should also check that the default layout reports slot 7 at the left bank but not slot 6, and that null from `addPiece` still reaches the caller. Capturing stderr, it should look for the screen name, kind, slot and landing. A correctly placed piece should write nothing to stderr, and landings 1, 0 and -1 should give the same status and position as they do now.

@@ -3,14 +3,52 @@
  * its slot on the right bank and startAt may move it from there; judgeMeals then asks
  * findItemCanEatting for each animal's food in turn and lets eats check the numbers. A piece's
  * status (1, 0 or -1) is its landing, and the comparisons with other pieces and with the boat rest
- * on it.
+ * on it. A mistake in a puzzle's set-up (a missing piece, a landing the river does not have, a
+ * place outside the world) gets an error line on stderr that names the puzzle.
  */
 #include "iq/wideriver/AnimalCrossing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kPieceZ = 3;
+// The world is two screens wide, and the world node moves by one of them.
+constexpr float kWorldWidth = 2 * (wideriver::kWorldRightmost - wideriver::kWorldLeftmost);
+
+// The kind in words, for the error lines.
+const char* kindName(int kind) {
+    switch (kind) {
+        case Item17::kWolf: return "wolf";
+        case Item17::kSheep: return "sheep";
+        case Item17::kCabbage: return "cabbage";
+        case Item17::kSnake: return "snake";
+        case Item17::kHyena: return "hyena";
+        case Item17::kCheese: return "cheese";
+        case Item17::kTiger: return "tiger";
+        case Item17::kBuffalo: return "buffalo";
+        case Item17::kPoisonedCheese: return "poisoned cheese";
+        default: return "unknown kind";
+    }
+}
+
+// The landing in words, for the error lines.
+const char* landingName(int landing) {
+    switch (landing) {
+        case 1: return "right bank";
+        case 0: return "island";
+        case -1: return "left bank";
+        default: return "no such landing";
+    }
+}
+
+// Reports a place that the player cannot bring on screen; the piece keeps it all the same.
+void reportIfOffWorld(const char* screen, Item17* piece, int slot, int landing, tw::Vec2 at) {
+    if (at.x >= 0 && at.x <= kWorldWidth) return;
+    const int kind = piece->getTypeAnimal();
+    std::fprintf(stderr, "%s: slot %d puts the %s (kind %d) outside the world at the %s: x %.1f is not in 0 to %.0f\n",
+                 screen, slot, kindName(kind), kind, landingName(landing), at.x, kWorldWidth);
+}
 }  // namespace
 
 // Slots run away from the river: at the default 6.5 they are about 57 apart, so slot 2 stands near
@@ -20,31 +58,51 @@
 tw::Vec2 AnimalCrossing::getPosLeftItem(int slot) { return {375 - static_cast<float>(slot) * 370 / slotsAcross(), 225}; }
 
 void AnimalCrossing::setPosItem(Item17* piece, int slot) {
-    if (!piece) return;
+    if (!piece) {
+        std::fprintf(stderr, "%s: no piece to place in slot %d\n", className(), slot);
+        return;
+    }
     piece->setStatus(1);
     piece->setPosLeftOnLand(getPosLeftItem(slot));
     piece->setPosRightOnLand(getPosRightItem(slot));
     piece->setPosMidOnLand(getPosMidItem(slot));
     piece->setPosition(piece->getPosRightOnLand());
+    reportIfOffWorld(className(), piece, slot, 1, piece->getPosRightOnLand());
+    reportIfOffWorld(className(), piece, slot, 0, piece->getPosMidOnLand());
+    reportIfOffWorld(className(), piece, slot, -1, piece->getPosLeftOnLand());
 }
 
 Item17* AnimalCrossing::addPiece(int kind, int slot) {
     Item17* p = Item17::create(this, kind);
-    if (!p) return nullptr;
+    if (!p) {
+        std::fprintf(stderr, "%s: no %s (kind %d) for slot %d: its picture is missing\n", className(), kindName(kind),
+                     kind, slot);
+        return nullptr;
+    }
     worldNode->addChild(p, kPieceZ);
     setPosItem(p, slot);
     return p;
 }
 
-// Needs the places stored by setPosItem. Landing 1 has no branch because addPiece has already put
-// the piece there.
+// Needs the places stored by setPosItem. Landing 1 moves nothing because addPiece has already put
+// the piece there. After any other unknown landing the piece stays where it is.
 void AnimalCrossing::startAt(Item17* piece, int landing) {
+    if (!piece) {
+        std::fprintf(stderr, "%s: no piece to start at landing %d (%s)\n", className(), landing, landingName(landing));
+        return;
+    }
     if (landing == 0) {
         piece->setStatus(0);
         piece->setPosition(piece->getPosMidOnLand());
     } else if (landing == -1) {
         piece->setStatus(-1);
         piece->setPosition(piece->getPosLeftOnLand());
+    } else if (landing != 1) {
+        const int kind = piece->getTypeAnimal();
+        std::fprintf(stderr,
+                     "%s: the %s (kind %d) cannot start at landing %d (1 right bank, 0 island, -1 left bank); "
+                     "it stays at landing %d\n",
+                     className(), kindName(kind), kind, landing, piece->getStatus());
     }
 }
 
